The test of a granted combineFilter request looks only at the first two entries of each of the six filter lists, so a surplus entry behind them goes unnoticed. It also merges only once. Please have the tests confirm that each list ends after the package's entry and the user's own, and that this still holds when the request is repeated, so that lists cannot silently grow.

ARequestMergesAllSixLists writes both user files, requests a merge and then reads keys 1 and 2 of every section. Key 1 must hold the section's name and key 2 must hold "own". Nothing reads further, so the test accepts any list that starts correctly, whatever follows. CFilterCombiner promises more than that: its header says that no entry appears twice and that the entries are renumbered from 1. With one package entry and one different user entry per list, a correct result has exactly two entries.

Take a faulty merge that leaves url1=UrlFilter, url2=own and url3=own in the UrlFilter section. The present loop compares "UrlFilter" with "UrlFilter" and "own" with "own", and passes. With a check on key 3, Stored returns "own" where "-" is expected, and the test fails. For a correct merge url3 is missing, so Stored returns its default "-" and the check holds. "-" is a safe marker here because none of these lists holds it as an entry.

The second gap is repetition. After one merge, the user's list already contains the package's entry, so the next merge meets the same text on both sides. That is where the rule against duplicates has work to do, whereas in the present test the two sides have nothing in common. Starting from url1=UrlFilter and url2=own, a second merge must again give UrlFilter, then own, then no third key. If the duplicate were not dropped, UrlFilter would land in url2, or the list would grow to a third key, and either result fails a check.

Both tests need the same expectations for the same six lists, so I move the table and its checks into the fixture beside Stored, instead of copying the loop. The two existing comparisons stay as they are, and the one for key 3 joins them. I also attach the section to the messages for keys 2 and 3, because their values alone do not tell which list is wrong. I decide against comparing the user files byte for byte between the two runs: that would pin down the layout of the written file, while the promise at stake concerns the entries.

The new test checks after each of its two runs, with the run number in the trace, so a failure shows whether the first merge or the repeated one is at fault. It writes the version file again before each run. I have not checked whether CombineFilterLists leaves that file alone, and a fresh request makes sure that the second run does not pass merely because nothing was requested. The checks rely only on the documented merge rules, so the program itself needs no change.

@@ -62,6 +62,19 @@
     // "-" is returned for a missing key, so a key the merge failed to write shows up as "-".
     return platform::ReadProfileString(section, key, L"-", 100, UserDir + file);
   }
+  // Expects each of the six lists to hold the package's entry, then "own", and no third entry.
+  void ExpectPackageEntryThenOwn() const {
+    for (const auto& [section, key, file] : {std::tuple{L"UrlFilter", L"url", L"Filter.ini"},
+                                             {L"UrlUnFilter", L"url", L"Filter.ini"},
+                                             {L"PopFilter", L"pop", L"Filter.ini"},
+                                             {L"PopUnFilter", L"pop", L"Filter.ini"},
+                                             {L"FlyFilter", L"url", L"FilterFly.ini"},
+                                             {L"FlyUnFilter", L"url", L"FilterFly.ini"}}) {
+      EXPECT_EQ(Stored(section, std::wstring(key) + L"1", file), section);
+      EXPECT_EQ(Stored(section, std::wstring(key) + L"2", file), L"own") << section;
+      EXPECT_EQ(Stored(section, std::wstring(key) + L"3", file), L"-") << section;
+    }
+  }
 
   platform::ScopedTempDir temp_;
 };
@@ -90,14 +103,18 @@
   Put(UserDir + L"FilterFly.ini", kUserFilterFly);
   Request("combineFilter=1\r\n");
   CombineFilterLists();
-  for (const auto& [section, key, file] : {std::tuple{L"UrlFilter", L"url", L"Filter.ini"},
-                                           {L"UrlUnFilter", L"url", L"Filter.ini"},
-                                           {L"PopFilter", L"pop", L"Filter.ini"},
-                                           {L"PopUnFilter", L"pop", L"Filter.ini"},
-                                           {L"FlyFilter", L"url", L"FilterFly.ini"},
-                                           {L"FlyUnFilter", L"url", L"FilterFly.ini"}}) {
-    EXPECT_EQ(Stored(section, std::wstring(key) + L"1", file), section);
-    EXPECT_EQ(Stored(section, std::wstring(key) + L"2", file), L"own");
+  ExpectPackageEntryThenOwn();
+}
+
+TEST_F(CombineFilterListsTest, ARepeatedRequestAddsNoEntryTwice) {
+  Put(UserDir + L"Filter.ini", kUserFilter);
+  Put(UserDir + L"FilterFly.ini", kUserFilterFly);
+  // The second run finds the package's entries in the user's lists already.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Request("combineFilter=1\r\n");
+    CombineFilterLists();
+    ExpectPackageEntryThenOwn();
   }
 }
 
